The quiz benchmarks time the opening of a quiz, the building of a question page and a whole run, but the result page has no figure of its own. Its cost is buried in the whole run, among ten answers and the way back to the catalogue, so a slower result page is hard to notice and harder to locate. We want one figure for building a result page and another for the step from the last answer to the first painted frame of the result. The whole-run benchmark must keep its name and keep measuring the same steps.

The comment at the top of these benchmarks says what they cover: opening the quiz, building a question page, and a whole run on the virtual clock. The result page is the third kind of page the player builds, and it appears only inside playTenQuestionRun. That benchmark taps through ten questions, checks for the alert and the result, declines the publish question and taps "Try Another?". Its single figure covers all of this.

That makes the figure a poor detector for the result page. One iteration holds one opening, ten answers with a painted frame after each, and the return to the catalogue. If building the result page doubled in cost, the total would move by only a small share, and nothing would say which step had moved. The question page does not have this problem, because buildQuestionPageOfSixAnswers calls createQuestion(0) in isolation.

I want two figures, because they answer different questions. The first is the bare builder: UIViewQuiz::createResult takes an index and returns a new view, just as createQuestion does, so it can be timed in the same way and in the same unit, microseconds. The second is what a person waits for after the last answer: the tap, the choice of the result, the page change and the painted frame. A regression in painting or in the choice of the result would show in the second figure and not in the first.

For the builder I pass index 0. The player opens only a quiz with at least one result, so index 0 always names an existing one. createResult is also a const member, so I can hold the player through a const reference, which makes it plain that the loop does not advance a run. Each returned view is released at once, so the figure includes its destruction, as the question page figure does.

For the second figure I could call gotoResult directly on a freshly opened player, which would avoid playing the questions. I decide against that. The result would then be chosen from a run without answers, and the page would replace the start page instead of a question page. That is not the step a person sees, and it would rest on how the player treats a run that never started. Tapping through the questions reaches the result by the path playTenQuestionRun already proves.

The cost of that choice is preparation: every iteration has to open the quiz and answer nine questions before the interesting part begins. I keep this out of the figure with PauseTiming and ResumeTiming. Pausing adds a small overhead to each iteration, but the timed part includes a full painted frame and is reported in milliseconds, so the overhead should not matter. The benchmark will take noticeably longer to run than its figure suggests, since most of each iteration is untimed, and I accept that.

The timer needs some care. The library expects it to be running when an iteration ends, so the loop has to resume after the untimed return to the catalogue, even though the next iteration pauses again at once. The only exit that leaves it paused is the break after SkipWithError, and that is safe because the benchmark has already been given up at that point.

Both run benchmarks now need the same steps: open and start, answer one question, leave the result. Copying them would give two sequences of taps and waits that have to stay in step. LaunchedApplication already offers showNextPage for one part of a run, so it is the natural home for the rest. I put startRun, answerQuestion and leaveResult beside it, and playTenQuestionRun becomes a short sequence of these calls.

leaveResult keeps the check in its present place. It looks for the front-most alert and for viewResult() before it waits or taps, and it returns false when either is missing. The benchmark itself still reports "the run did not end at its result", because only the benchmark holds the state object. The pointers are used in the present order too: the alert is found once, before its fade, and the result view is fetched again from the player for the "Try Another?" tap.

Two literals deserve names once they serve more than one benchmark. The 10 in the question loop becomes kRunQuestions, and the 0.7 seconds waited after opening and after leaving become kSlideSeconds. I could ask the player for maximumQuestionToAsk() instead of fixing the count, but a fixed ten is worth more here. If the bundled quiz changed its length, the run would probably miss its result and the benchmark would stop with its error, instead of quietly measuring a different amount of work.

The counts can be checked by hand. Under the present lines, the loop in playTenQuestionRun runs question from 0 to 9, so it gives ten answers, all of them timed. With kRunQuestions at 10, the same loop still gives ten timed answers. In the new benchmark the untimed loop runs question from 1 to 9, which is nine answers, and the tenth falls between ResumeTiming and the next PauseTiming. A filter on the word Result matches neither buildQuestionPageOfSixAnswers nor playTenQuestionRun today, while afterwards it selects buildResultPage.

The painted frame in the second figure needs an honest description. After the last showNextPage the alert is already expected to be there, since playTenQuestionRun looks for it without any further wait. The frame that ends the timed part therefore shows the result page with the publish question over it. That is what a person sees at that moment, so I keep it, and the comment on the benchmark says so. The fade itself passes on the virtual clock, so its length does not enter the figure.

There is no assertion to write beyond the check that leaveResult carries, and both run benchmarks must act on it. What I would verify is that neither of them skips, that both new names are registered, and that playTenQuestionRun still does its steps in the same order with its process-time setting untouched. The summary comment at the top also has to mention the result page, or it would no longer describe what is measured here.

@@ -18,10 +18,14 @@
 #include "tests/support/ui_harness.h"
 
 // The quiz player on the bundled ten-question quiz (World Capitals, six answers to its first
-// question): opening it, building a question page, and a whole run on the virtual clock.
+// question): opening it, building a question page and a result page, the step from the last
+// answer to the result, and a whole run on the virtual clock.
 namespace {
 
 constexpr const char* kTenQuestions = "world_capitals";
+constexpr int kRunQuestions = 10;
+// Long enough for the slide between the catalogue and the quiz to end.
+constexpr double kSlideSeconds = 0.7;
 
 // The application after its first run, offline, on a virtual clock.
 class LaunchedApplication {
@@ -59,6 +63,34 @@
   void showNextPage() {
     harness_.wait(player().animationDuration() + 0.01);
     benchmark::DoNotOptimize(harness_.window().render(1));
+  }
+
+  // Opens the quiz, lets it slide in and taps "Find Out Now!": the first question shows.
+  void startRun(UIViewMenuCell& cell) {
+    open(cell);
+    harness_.wait(kSlideSeconds);
+    harness_.tap(*player().viewStart()->buttonStart());
+    showNextPage();
+  }
+
+  // Taps the first answer of the question that shows, then shows the page it leads to.
+  void answerQuestion() {
+    harness_.tap(*player().viewQuestion()->arrayAnswers().front());
+    showNextPage();
+  }
+
+  // Declines the publish question and goes back to the catalogue by "Try Another?". False,
+  // with nothing tapped, when the run is not at its result.
+  bool leaveResult() {
+    ui::AlertView* alert = ui::AlertView::frontmost(harness_.window());
+    if (alert == nullptr || player().viewResult() == nullptr) return false;
+    harness_.wait(ui::AlertView::kFadeSeconds);
+    harness_.render();
+    harness_.tap(*alert->button(1));
+    harness_.wait(ui::AlertView::kFadeSeconds);
+    harness_.tap(*player().viewResult()->buttonTryAnother());
+    harness_.wait(kSlideSeconds);
+    return true;
   }
 
  private:
@@ -99,34 +131,52 @@
 }
 BENCHMARK(buildQuestionPageOfSixAnswers)->Unit(benchmark::kMicrosecond);
 
+// createResult of the quiz's first result: the title, the description and the two buttons
+// with their overlay labels.
+void buildResultPage(benchmark::State& state) {
+  LaunchedApplication application;
+  const UIViewQuiz& player = application.player();
+  for (auto _ : state) benchmark::DoNotOptimize(player.createResult(0));
+}
+BENCHMARK(buildResultPage)->Unit(benchmark::kMicrosecond);
+
+// The last answer of a run up to the first painted frame after its fade: the result page
+// with the publish question over it. The questions before it and the way back to the
+// catalogue are not timed.
+void answerLastQuestionToFirstFrame(benchmark::State& state) {
+  LaunchedApplication application;
+  UIViewMenuCell& cell = application.entry(kTenQuestions);
+  for (auto _ : state) {
+    state.PauseTiming();
+    application.startRun(cell);
+    for (int question = 1; question < kRunQuestions; ++question) application.answerQuestion();
+    state.ResumeTiming();
+    application.answerQuestion();
+    state.PauseTiming();
+    if (!application.leaveResult()) {
+      state.SkipWithError("the run did not end at its result");
+      break;
+    }
+    // The timer has to run when an iteration ends.
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(answerLastQuestionToFirstFrame)->Unit(benchmark::kMillisecond);
+
 // A whole run as a person plays it headless: the quiz opened and slid in, "Find Out Now!",
 // ten answers each followed by its fade and a painted frame, the result page, the publish
 // question declined, and "Try Another?" back to the catalogue. Process time: the virtual
 // clock passes the slides and fades at once.
 void playTenQuestionRun(benchmark::State& state) {
   LaunchedApplication application;
-  testsupport::UiHarness& harness = application.harness();
   UIViewMenuCell& cell = application.entry(kTenQuestions);
   for (auto _ : state) {
-    application.open(cell);
-    harness.wait(0.7);
-    harness.tap(*application.player().viewStart()->buttonStart());
-    application.showNextPage();
-    for (int question = 0; question < 10; ++question) {
-      harness.tap(*application.player().viewQuestion()->arrayAnswers().front());
-      application.showNextPage();
-    }
-    ui::AlertView* alert = ui::AlertView::frontmost(harness.window());
-    if (alert == nullptr || application.player().viewResult() == nullptr) {
+    application.startRun(cell);
+    for (int question = 0; question < kRunQuestions; ++question) application.answerQuestion();
+    if (!application.leaveResult()) {
       state.SkipWithError("the run did not end at its result");
       break;
     }
-    harness.wait(ui::AlertView::kFadeSeconds);
-    harness.render();
-    harness.tap(*alert->button(1));
-    harness.wait(ui::AlertView::kFadeSeconds);
-    harness.tap(*application.player().viewResult()->buttonTryAnother());
-    harness.wait(0.7);
   }
 }
 BENCHMARK(playTenQuestionRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
